A TCP connect that completes just as its connect timeout expires is reported as timed out, and the established connection is thrown away. When the attempt has ended by itself, we want its real outcome, connection or error text, instead of a timeout or cancellation message. Otherwise users lose working connections and see misleading errors.

`connect_one` races `async_connect` against a timer and uses `order[0]` to decide which result to believe. `wait_for_one` only requests cancellation of the loser. The group still completes after both operations have ended, and a connect whose completion is already queued can no longer be cancelled. In that case `order[0]` is 1, yet `connect_error` holds a genuine result. The present code looks at `connect_error` only when `order[0]` is 0, so it ignores that result and the local `socket` closes on return.

Take a timeout of 100ms with `order[0]` equal to 1, `timer_error` clear and `connect_error` clear. Today this gives "connection timeout after 100ms" although the socket is connected; under the new check it returns the socket. If `connect_error` is ECONNREFUSED instead, today's text is the same timeout, while the new code gives the system's text for ECONNREFUSED. The peer did answer, so that text is the useful one.

I let the connect's own result decide unless it is `operation_aborted`, which is what a connect abandoned because of the timer reports. Swapping the order of the two operations in the group would not help, because the order of completion is the wrong question. Calling `remote_endpoint` on the socket after a timeout would be a second, indirect way to learn what `connect_error` already says. The `order[0] == 0` test stays for failures, so a connect that is aborted first still returns the text of its own error.

An outside cancellation can hit the same window: the timer ends with an error while the connect has already succeeded. The socket is then returned as well, which I think is right, since the caller probably prefers a finished connection to a late cancel. An ordinary timeout still ends with `operation_aborted` on the connect and keeps its message. The exact race is hard to force in a test, so tests should at least pin an unanswered connect giving the timeout text and a refused one giving its own error.

@@ -50,19 +50,22 @@
     co_return unexpected(base::os_error_text(ECANCELED));
   }
   asio::steady_timer timer(executor, detail::deadline_after(timeout));
-  // Connect and timer race: wait_for_one finishes on the first to complete and cancels the other,
-  // and order[0] is the index of the winner, 0 for the connect and 1 for the timer.
+  // Connect and timer race: wait_for_one cancels the other once the first completes, and the group
+  // ends when both have. order[0] is the index of the winner, 0 for the connect and 1 for the
+  // timer. The loser may have completed too before the cancel reached it.
   auto [order, connect_error, timer_error] =
       co_await asio::experimental::make_parallel_group(
           socket.async_connect(address, asio::experimental::deferred),
           timer.async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // The connect finished first, so its own result decides, even if the deadline was about to pass.
-  if (order[0] == 0) {
-    if (!connect_error) co_return std::move(socket);
+  // An established connection is kept, even if the timer finished before it.
+  if (!connect_error) co_return std::move(socket);
+  // A connect that failed by itself reports its own error; operation_aborted behind the timer only
+  // says that the connect was given up.
+  if (order[0] == 0 || connect_error != asio::error::operation_aborted) {
     co_return unexpected(base::os_error_text(connect_error.value()));
   }
-  // The timer fired cleanly before the connect did, so this is a time-out.
+  // The timer fired cleanly and the connect was given up for it, so this is a time-out.
   if (!timer_error) {
     co_return unexpected(
         fmt::format("connection timeout after {}", core::format_duration(timeout)));
